When the input ring overruns, the error names the ring's current length and says that a larger --ring-samples gives more slack, but not how much larger. The user has to guess a new size, and may lose another recording to a wrong guess. The message should also say how far the packet counter went since the last look, which ring length would have been enough, and how many samples were taken before the overrun. If no ring of whole packets would have been long enough, it should say that instead. The existing wording and the condition that raises the error stay as they are.

Take decides that the writer has lapped the reader by comparing (counter - counter_) * perPacket_ with length_. When the product reaches length_, it throws a std::runtime_error. The only number in its text is length_, which the user already chose or accepted as a default. The counter difference, which measures how badly the ring fell short, is computed inside the condition and then dropped. The advice about --ring-samples therefore gives a direction but no amount.

Everything needed for a useful answer is at hand when the exception is thrown: the counter step, perPacket_ and taken_. I want to append those facts to the existing text and leave its present words intact. Someone may search for that wording, and a test probably matches part of it, so adding at the end is the safer choice. Any check that compares the complete message still has to be looked for, because the text does get longer.

The size to name follows from the comparison. It is >=, so a ring exactly as long as the samples counted still raises the error. The smallest whole-packet length that passes is one packet more than the counter step, that is (packets + 1) * perPacket. Naming packets * perPacket would be wrong, since the same stall with that ring would end in the same error. I round to whole packets because the writer advances by packets, even though a slightly shorter length could pass arithmetically.

Take a ring of 64 samples, packets of 8 samples, a last counter of 3 with 24 samples taken, and a new counter of 15. The step is 12 packets, or 96 samples, so Take throws, and today the message mentions only 64 samples. With the change it goes on to say that the packet counter went up by 12 packets of 8 samples, which a ring of 104 samples would have held, and that 24 samples were taken before the overrun. At the boundary, a step of 8 packets gives 64 >= 64 and still throws; the length named is then 72, and 64 >= 72 is false.

The counter can also jump very far, and then a suggested length could be absurd or not fit the 32-bit type of length_. I compare the step with the largest 32-bit value divided by perPacket before multiplying, so the suggested length always fits and the multiplication cannot overflow. With packets of 8 samples, a step of 536870910 still yields a length, 4294967288, while 536870911 yields the statement that the step is too far for any ring of whole packets. The division is safe because the constructor turns a samplesPerPacket of 0 into 1.

In Take I give the step a name, advanced, which is 0 when the counter has not gone forward. The condition then needs no separate counter > counter_ test: length_ must be nonzero already for writePos %= length_ to be valid, so a step of 0 can never satisfy the comparison. The error is raised for the same inputs as before. The exception is still thrown before confirmed_ and counter_ are assigned, so a failed look leaves both alone, and taken_ in the message is the count from earlier looks.

I considered raising the numbers as separate fields of a new exception type, but callers would have to know that type, and the text is probably what reaches the user anyway. acquisition.cpp and subcommands.cpp both call Take with the record's write position and packet counter, and neither call has to change. The wording goes into a small helper in an unnamed namespace, so Take stays readable. The file also uses std::to_string without including <string>, and since the helper returns std::string, I include that header along with <limits>.

A test should pin the 64-sample example and look for 12 packets, 104 samples and 24 samples in the message. It should also build a reader with the suggested length and show that the same counter step passes, which protects the extra packet. A third case with a huge counter step should check that no length is suggested. It is still worth checking which values --ring-samples accepts, because if it restricts them, the user has to round the suggested length up.

@@ -2,9 +2,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vornctl {
+
+namespace {
+
+// "1 packet", "12 packets".
+std::string Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An overrun in numbers: how far the packet counter went since the last
+// look, the ring that would have been long enough, and the samples taken
+// before it.
+std::string OverrunDetail(std::uint64_t packets, std::uint32_t perPacket, std::uint64_t taken) {
+  std::string detail = "; the packet counter went up by " + Counted(packets, "packet");
+  // One packet more than was counted, as a ring written exactly once around
+  // is an overrun too. A ring's length has 32 bits: a counter that jumped
+  // further than that leaves no length to suggest.
+  constexpr std::uint64_t longest = std::numeric_limits<std::uint32_t>::max();
+  if (packets < longest / perPacket) {
+    detail += " of " + Counted(perPacket, "sample") + ", which a ring of " +
+              Counted((packets + 1) * perPacket, "sample") + " would have held";
+  } else {
+    detail += ", too far for any ring of whole packets";
+  }
+  return detail + "; " + Counted(taken, "sample") + (taken == 1 ? " was" : " were") +
+         " taken before the overrun";
+}
+
+}  // namespace
 
 RingReader::RingReader(const std::int16_t* ring, std::uint32_t length, std::uint32_t samplesPerPacket)
     : ring_(ring), length_(length), perPacket_(samplesPerPacket == 0 ? 1 : samplesPerPacket) {
@@ -21,11 +51,13 @@
   writePos %= length_;
   // The writer advances one packet of samples per counter step (zeros for a
   // lost one): a whole ring since the last look means it lapped the reader.
-  if (counter > counter_ && (counter - counter_) * perPacket_ >= length_) {
+  const std::uint64_t advanced = counter > counter_ ? counter - counter_ : 0;
+  if (advanced * perPacket_ >= length_) {
     throw std::runtime_error(
         "the input ring overran: the device wrote more than the ring holds (" + std::to_string(length_) +
         " samples) between two looks, so samples were overwritten before they could be saved; the recording "
-        "ends here (a slow disk or a stalled vornctl; a larger --ring-samples gives more slack)");
+        "ends here (a slow disk or a stalled vornctl; a larger --ring-samples gives more slack)" +
+        OverrunDetail(advanced, perPacket_, taken_));
   }
   confirmed_ = counter_;
   counter_ = counter;
